The tests for connecting to a missing sales database write out the expected errors by hand several times. The advice on making a database exists once for TESTSRV and again for the default database. The missing-file sentence and the "holds no sales schema." sentence are each spelled twice as well. The SQLite and PostgreSQL branches also repeat the same check of a database without the sales schema. A wording change therefore means several matching corrections. Please state each of these texts once and let both backends share the common steps, with the expected messages and conditions unchanged.

The expected errors in these tests are assembled from string literals at each place that needs them. kAdvice holds the closing advice with "--server TESTSRV" baked in twice, once for "server init" and once for "server init-demo". The EmbeddedServer test cannot use that constant, because an empty computer name carries no --server option, so it spells the whole advice again inside one long literal. The two versions differ in just that option, yet only the comments say so.

The sentences before the advice are repeated too. "There is no sales database: the file ... does not exist." stands in the SQLite branch and again in the EmbeddedServer test. " holds no sales schema." stands once per backend. If the wording of the advice changes, I have to correct kAdvice and the embedded literal, and the embedded literal is split across lines in the middle of a command, which makes it easy to get wrong.

The second problem is the shape of the parameterized test. Its SQLite branch checks a missing file, then makes an empty file and checks a database without the sales schema. Its PostgreSQL branch checks a database without the sales schema straight away. So the missing file is the one case special to SQLite, while the other case is common to both backends: connect, compare the message, confirm that nothing was written. The present if/else hides this by writing the common case twice with different details.

For the texts, I turn kAdvice into a function, Advice, that takes the computer name. It builds the option once, as an empty string for an empty name and as " --server " plus the name otherwise, and puts it into both commands. MissingFileError puts the missing-file sentence in front of that advice. A second constant for the default database would be a smaller step, but it would keep two copies of the same wording, which is the thing I want to get rid of.

For the backends, the fixture gets the details that differ. SqliteFile gives the path, DatabaseName gives the phrase that the error uses for the database, and StillEmpty answers whether the failed connect left the database untouched. StillEmpty compares the file size with 0 for SQLite and negates PgSchemaExists for PostgreSQL, which are the same two conditions the test checks now. The test body can then keep the missing-file steps inside the SQLite condition and run the no-schema check after it for both backends. Splitting it into two parameterized tests is another option, but the missing-file one would have to skip PostgreSQL, and I would rather keep one sequence that ends with createServer and a successful connect.

Take SQLite with dir_ equal to "/tmp/t". Today the first expectation joins "There is no sales database: the file " with "/tmp/t/sales.db", " does not exist." and kAdvice. With the new lines, MissingFileError receives "/tmp/t/sales.db" and "TESTSRV", and Advice makes the option " --server TESTSRV". The result ends in "Make one with 'taxbridge server init --server TESTSRV' (an empty sales schema) or 'taxbridge server init-demo --server TESTSRV' (the demo sales data).", character for character what kAdvice gives. The following no-schema message starts with "The SQLite database /tmp/t/sales.db holds no sales schema." in both forms.

Now take the default database with an empty name. The option is empty, so Advice yields " Make one with 'taxbridge server init' (an empty sales schema) or 'taxbridge server init-demo' (the demo sales data).". Joined to dir + "/taxbridge/sales.db", this equals the literal that the EmbeddedServer test holds today. The spaces are what need care: the advice begins with one, and the option carries its own leading space, so an empty option leaves no gap before the closing quote of the command.

For PostgreSQL with connection "dbname=sales" and schema "s1", DatabaseName returns "The PostgreSQL server (dbname=sales, schema s1)", and the test adds " holds no sales schema." and the advice. That matches the present concatenation, including the closing bracket directly after the schema name. This backend skips the file steps, so its first connect is still the one that meets a database without the schema.

Order matters in the SQLite case. The file must be absent for the first connect, must still be absent afterwards, and must then exist empty before the shared check. I leave the lines that test for the file and create it as they stand, inside the condition, so the shared part always finds the file there and file_size has something to measure. One small cost is that a failing size check now reports a false condition instead of the actual size. I accept that, because the condition is equally strict and the function name says what went wrong.

The expected texts should stay spelled out in the test code rather than come from the application. If they were taken from the code under test, a wrong message would agree with itself and the tests would pin down nothing. A helper with a condition in it could also hide a mistake, but both outcomes of that condition are compared in full with real errors, TESTSRV in the parameterized test and the empty name in the embedded one. No new cases are needed, since the scenarios and their conditions are the ones checked today.

@@ -18,11 +18,20 @@
 
 using test::ServerTest;
 
-// Every error below ends with this advice; it names --server TESTSRV because the fixture lists the
-// test server under that computer name.
-const std::string kAdvice =
-    " Make one with 'taxbridge server init --server TESTSRV' (an empty sales schema) or "
-    "'taxbridge server init-demo --server TESTSRV' (the demo sales data).";
+// The advice every error below ends with. Its commands name the server, except for the default
+// database, whose computer name is empty.
+std::string Advice(const std::string& computerName) {
+    const std::string option = computerName.empty() ? "" : " --server " + computerName;
+    return " Make one with 'taxbridge server init" + option +
+           "' (an empty sales schema) or 'taxbridge server init-demo" + option +
+           "' (the demo sales data).";
+}
+
+// The whole error for a SQLite file that does not exist.
+std::string MissingFileError(const std::string& file, const std::string& computerName) {
+    return "There is no sales database: the file " + file + " does not exist." +
+           Advice(computerName);
+}
 
 // Returns the error text when Open throws, or connected when it succeeds; after a failure it also
 // checks that the connection reports itself closed.
@@ -39,6 +48,16 @@
 
 class NoSalesDatabase : public ServerTest {
 protected:
+    bool IsSqlite() const { return GetParam() == test::BackendKind::Sqlite; }
+    std::string SqliteFile() const { return dir_ + "/sales.db"; }
+
+    // This test's database as the errors name it.
+    std::string DatabaseName() const {
+        if (IsSqlite()) return "The SQLite database " + SqliteFile();
+        return "The PostgreSQL server (" + settings_.connection + ", schema " + settings_.schema +
+               ")";
+    }
+
     // Asks PostgreSQL, through the public schema, whether this test's own schema exists, passing
     // the name as parameter $1.
     bool PgSchemaExists() {
@@ -47,28 +66,29 @@
                              {settings_.schema})
                     .rows.empty();
     }
+
+    // Whether nothing was written: the SQLite file has no bytes, or PostgreSQL has no schema of
+    // this test.
+    bool StillEmpty() {
+        if (IsSqlite()) return std::filesystem::file_size(SqliteFile()) == 0;
+        return !PgSchemaExists();
+    }
 };
 
 TEST_P(NoSalesDatabase, ConnectingIsAnErrorThatNamesTheDatabaseAndChangesNothing) {
-    if (GetParam() == test::BackendKind::Sqlite) {
-        const std::string file = dir_ + "/sales.db";
-        EXPECT_EQ(ConnectError(kComputer),
-                  "There is no sales database: the file " + file + " does not exist." + kAdvice);
+    if (IsSqlite()) {
+        const std::string file = SqliteFile();
+        EXPECT_EQ(ConnectError(kComputer), MissingFileError(file, kComputer));
         // The failed connect must not have made the file.
         EXPECT_FALSE(std::filesystem::exists(file));
         // An existing but empty file is the second case: present, yet with no sales schema.
         std::ofstream{file};  // an empty file
-        EXPECT_EQ(ConnectError(kComputer),
-                  "The SQLite database " + file + " holds no sales schema." + kAdvice);
-        // A size still of 0 shows the connection wrote nothing into it.
-        EXPECT_EQ(std::filesystem::file_size(file), 0u);
-    } else {
-        EXPECT_EQ(ConnectError(kComputer), "The PostgreSQL server (" + settings_.connection +
-                                               ", schema " + settings_.schema +
-                                               ") holds no sales schema." + kAdvice);
-        // The schema must still be absent after the failed connect.
-        EXPECT_FALSE(PgSchemaExists());
     }
+    // On both backends the database now lacks the sales schema, and a failed connect must not
+    // add it.
+    EXPECT_EQ(ConnectError(kComputer),
+              DatabaseName() + " holds no sales schema." + Advice(kComputer));
+    EXPECT_TRUE(StillEmpty());
     // Only createServer makes the database; after it the same connect succeeds.
     createServer(kComputer);
     EXPECT_EQ(ConnectError(kComputer), "connected");
@@ -85,10 +105,7 @@
     setenv("TAXBRIDGE_SERVERS_CONF", (dir + "/none.conf").c_str(), 1);
     // An empty computer name means the default database under XDG_DATA_HOME/taxbridge, and its
     // advice carries no --server option.
-    EXPECT_EQ(ConnectError(""), "There is no sales database: the file " + dir +
-                                    "/taxbridge/sales.db does not exist. Make one with 'taxbridge "
-                                    "server init' (an empty sales schema) or 'taxbridge server "
-                                    "init-demo' (the demo sales data).");
+    EXPECT_EQ(ConnectError(""), MissingFileError(dir + "/taxbridge/sales.db", ""));
     // Not even the directory is made.
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
